The grid tests check cells almost entirely through their texts. `Number` and `CellDate` have no check at all, and nothing pins down how `SetNumber` and `CopyCell` behave on a grid bound to a data source. A grid that read a number from its formatted display, or ignored a value its source already keeps, would still pass. Please cover typed cell access: which texts read as numbers and which give none, what a written number stores, that a copy carries only the text, and how bound grids behave with a text-only source and with one that keeps numbers and dates.

The grid stores texts, but its interface also offers typed access: `Number` and `CellDate` read a cell as a value, `SetNumber` writes one, and `CopyCell` moves a cell's content across columns. The checks around display, combo lists and binding compare texts, so a fault in the typed calls would pass there. I want those calls pinned down, because callers that sum or compare cells probably go through them rather than converting texts themselves.

The interface states the rules I rely on. `Number` is the cell's text as `rt::CDbl` reads it, and it is empty where `CDbl` would raise. `SetNumber` is the same as writing `rt::NumberText(value)`. `CopyCell` is the same as writing one cell's text into another. On a bound grid, `Number` and `CellDate` answer from the source's own value when it has one. Every expectation I add comes from one of these sentences or from the conversion rules beside them.

The first risk is confusing what a cell shows with what it holds. The display test has a format `#` with the text `12.6`, which shows `13`, and the same format with `0`, which shows nothing. Today the loop checks the shown text and the stored text. If `Number` were computed from the display, it would give 13 for the first and no value for the second, and the loop would still pass. With the new line, the first must give 12.6 and the second must give 0.

In that loop I compare against `rt::TextNumber` of the stored text instead of adding a fourth column to the table. `TextNumber` is documented as the text the way `CDbl` reads it, which is exactly the promise `Number` makes. The row with `Smith` then expects no value without any special case, and a format added to the table later gets the check for free.

Combo cells have the same trap in another form. The cell holds `15` and shows `Owls`. A `Number` that went through the shown text would answer none, while the stored id gives 15. One line beside the existing checks of the shown and stored text is enough to settle that.

For an unbound grid I want a direct table of texts, with the expected values written out by hand. It holds a plain decimal, a negative number with a grouping comma, a number with blanks around it, a dollar amount, both flag words, the empty text and a word. The flag words are worth spelling out: `True` reads as -1 and `False` as 0, not as missing. The empty text must give no value. That differs from a check box, for which an empty text simply counts as unchecked, so a shared shortcut between the two readings would be wrong.

Writing needs one value that does not survive the text exactly. `1.0 / 3` is stored with at most 15 significant digits, so reading it back cannot be expected to equal the double that was written. I compare the stored text with `rt::NumberText(value)` and the number read back with `rt::NumberTextValue(value)`, which is documented as what that text reads back as. A literal check that 25.0 is stored as `25` keeps the test from resting wholly on helper functions.

`CopyCell` is defined by texts, so a bold source cell must not make the target bold. I set the bold flag on the cell being copied and check that the text arrives and the flag does not. This separates it from moving or rearranging rows, where settings are supposed to travel. The same test also asks for a row just past the end, which must raise `rt::Error` like any other index out of range.

The bound case splits in two, because a source may or may not keep values. `FakeDataSource` stores `QStringList` records and overrides none of the optional number, date or copy methods. The defaults then turn a number or a copy into a plain `SetData`. In the existing bound test the counter `writes` stands at 1 after one data write and one header write. Writing 7.5 to row 2 and copying it to column 0 must bring `writes` to 3 and leave `7.5` in both fields of the second record.

I put those checks into the existing bound test because it already has the write counter and a renamed header. The header makes a useful contrast: row 0 now reads `Points`, so `Number` must answer none there, while row 1 gives 12 from the record. The copy overwrites the second record's id field, and the lines that follow concern hidden state and a swap of records, so I expect no conflict with them.

For the other half I need a source that keeps values. I considered extending `FakeDataSource`, but it lives in its own header, is probably used by other tests, and its point is to be a table of texts. A small `ValueDataSource` next to these tests, holding `rt::Variant` cells, is clearer. It returns a number or a date only for cells that really hold one and otherwise answers none, which the interface allows. Its `GetNumber` goes through `NumberTextValue`, so it keeps the promise that the number agrees with the text.

The double counts the texts it makes, and that count is the decisive check. Suppose a record holds the number 12.5 and a date with serial 36526. Both the right and the wrong path could return 12.5, since the text `12.5` reads back the same. Only `textsMade` staying at 0 shows that the value was used. I reset the counter after binding, because binding may read whatever it likes, and I make no claim about text reads during writes or copies, since the interface promises nothing there.

The fallback matters just as much. A record may hold the text `7`, for which the source reports no number, and the grid must then read the text and answer 7. The words `Ames` and `Owls` must give no number and no date. After that, `SetNumber` has to leave a real double in the source, not the text `7.25`, and `CopyCell` has to leave a real date in the target field. Writing a number to row 0 must change the grid's own header and leave the first record's 12.5 alone.

I leave one thing open on purpose. I do not assert which written forms of a date an unbound grid accepts, because the grammar of `ParseDate` belongs to the date conversions and still has to be checked against their own tests. For dates I check only that a word is no date and that a date kept by the source comes back unchanged. All of this is test code, and I expect each check to hold with the grid as it stands.

@@ -41,6 +41,46 @@
     int changes = 0, resets = 0;
     void CellsChanged(const CellRange&) override { ++changes; }
     void GridReset() override { ++resets; }
+};
+
+// A source that keeps each cell as a value and makes its text only when asked, as the DataSource
+// interface allows. It counts the texts it makes, so a test can tell an answer taken from a value
+// from one read out of a text.
+struct ValueDataSource : DataSource {
+    std::vector<rt::VariantArray> records;
+    mutable int textsMade = 0;
+
+    int GetFieldCount() const override { return int(records.at(0).size()); }
+    int GetRecordCount() const override { return int(records.size()); }
+    QString GetFieldName(int field) const override { return QStringLiteral("F%1").arg(field); }
+    QString GetData(int field, int record) const override
+    {
+        ++textsMade;
+        return rt::CStr(records.at(record).at(field));
+    }
+    void SetData(int field, int record, const QString& text) override
+    {
+        records.at(record).at(field) = rt::Variant(text);
+    }
+    std::optional<double> GetNumber(int field, int record) const override
+    {
+        const rt::Variant& value = records.at(record).at(field);
+        if (value.type() != rt::VarType::Double)
+            return std::nullopt;
+        return rt::NumberTextValue(value.doubleValue());
+    }
+    void SetNumber(int field, int record, double value) override { records.at(record).at(field).SetNumber(value); }
+    std::optional<rt::Date> GetDate(int field, int record) const override
+    {
+        const rt::Variant& value = records.at(record).at(field);
+        if (!value.isDate())
+            return std::nullopt;
+        return value.dateValue();
+    }
+    void CopyData(int fromField, int toField, int record) override
+    {
+        records.at(record).at(toField) = records.at(record).at(fromField);
+    }
 };
 
 TEST(GridModelTest, CountsKeepTheRemainingCells)
@@ -349,6 +389,7 @@
         g.SetTextMatrix(1, 1, c.text);
         EXPECT_EQ(g.DisplayText(1, 1), c.shown) << c.format << " " << c.text;
         EXPECT_EQ(g.TextMatrix(1, 1), c.text);
+        EXPECT_EQ(g.Number(1, 1), rt::TextNumber(QString(c.text))) << "the number is the stored one, not the shown";
         EXPECT_EQ(g.DisplayText(0, 1), c.text) << "fixed rows show the text as stored";
     }
 }
@@ -362,6 +403,7 @@
     g.SetTextMatrix(1, 1, "15");
     EXPECT_EQ(g.DisplayText(1, 1), "Owls");
     EXPECT_EQ(g.TextMatrix(1, 1), "15");
+    EXPECT_EQ(g.Number(1, 1), 15.0) << "the id is the number, whatever text shows";
     g.SetTextMatrix(2, 1, "99");
     EXPECT_EQ(g.DisplayText(2, 1), "99");
 
@@ -401,6 +443,36 @@
         g.SetTextMatrix(1, 1, text);
         EXPECT_EQ(g.CellChecked(1, 1), checked) << text;
     }
+}
+
+TEST(GridModelTest, NumbersAreReadFromAndStoredAsTexts)
+{
+    // The flag words count as -1 and 0, while the empty text is no number, not a zero.
+    const std::pair<const char*, std::optional<double>> cases[] = {
+        {"12.5", 12.5},  {"-1,250", -1250.0}, {" 7 ", 7.0},       {"$3.50", 3.5},
+        {"True", -1.0},  {"False", 0.0},      {"", std::nullopt}, {"Ames", std::nullopt},
+    };
+    GridModel g;
+    for (const auto& [text, number] : cases) {
+        g.SetTextMatrix(1, 1, text);
+        EXPECT_EQ(g.Number(1, 1), number) << text;
+    }
+    EXPECT_FALSE(g.CellDate(1, 1).has_value()) << "a word is no date either";
+    EXPECT_THROW(g.Number(g.Rows(), 1), rt::Error);
+
+    // A third does not fit in the digits of a text, so it reads back as the number its text gives.
+    for (double value : {12.5, 1.0 / 3, 25.0}) {
+        g.SetNumber(1, 1, value);
+        EXPECT_EQ(g.TextMatrix(1, 1), rt::NumberText(value));
+        EXPECT_EQ(g.Number(1, 1), rt::NumberTextValue(value));
+    }
+    EXPECT_EQ(g.TextMatrix(1, 1), "25");
+
+    // A copy takes the text alone and leaves the style behind.
+    g.SetCell(CellSetting::FontBold, 1, 1, true);
+    g.CopyCell(1, 1, 2);
+    EXPECT_EQ(g.TextMatrix(1, 2), "25");
+    EXPECT_FALSE(g.Style(1, 2).bold);
 }
 
 class GridSortTest : public ::testing::Test {
@@ -611,6 +683,15 @@
     EXPECT_EQ(g.TextMatrix(0, 2), "Points");
     EXPECT_EQ(source.writes, 1) << "the header row is the grid's own";
 
+    // This source keeps texts only, so a number and a copied cell both reach it as texts.
+    g.SetNumber(2, 2, 7.5);
+    g.CopyCell(2, 2, 0);
+    EXPECT_EQ(source.records()[1][2], "7.5");
+    EXPECT_EQ(source.records()[1][0], "7.5");
+    EXPECT_EQ(source.writes, 3);
+    EXPECT_EQ(g.Number(1, 2), 12.0);
+    EXPECT_FALSE(g.Number(0, 2).has_value()) << "the header reads Points";
+
     // Formatting stays with the row position when the source reorders.
     g.SetRowHidden(1, true);
     // The records change places behind the grid. Texts come from the source when asked for, so
@@ -629,6 +710,38 @@
     // either itself.
     EXPECT_THROW(g.Sort(SortKind::GenericAscending, 1), rt::Error);
     EXPECT_THROW(g.SetRows(10), rt::Error);
+}
+
+TEST(GridModelTest, ABoundGridUsesTheValuesItsSourceKeeps)
+{
+    const rt::Date day{36526.0};
+    ValueDataSource source;
+    source.records = {rt::VariantArray{12.5, "Ames", day}, rt::VariantArray{30.0, "7", "Owls"}};
+    GridModel g;
+    g.SetFlexDataSource(&source);
+
+    // Binding may read texts, so the count starts after it.
+    source.textsMade = 0;
+    EXPECT_EQ(g.Number(1, 0), 12.5);
+    EXPECT_EQ(g.CellDate(1, 2), day);
+    EXPECT_EQ(source.textsMade, 0) << "a kept value answers without its text";
+
+    // Where the source knows no value, the text decides.
+    EXPECT_EQ(g.Number(2, 1), 7.0);
+    EXPECT_FALSE(g.Number(1, 1).has_value());
+    EXPECT_FALSE(g.CellDate(2, 2).has_value());
+
+    // A number and a copied date arrive as values, not as their texts.
+    g.SetNumber(2, 0, 7.25);
+    EXPECT_TRUE(source.records[1][0].identical(7.25));
+    EXPECT_EQ(g.TextMatrix(2, 0), "7.25");
+    g.CopyCell(1, 2, 1);
+    EXPECT_TRUE(source.records[0][1].isDate());
+    EXPECT_EQ(g.CellDate(1, 1), day);
+
+    g.SetNumber(0, 0, 5);
+    EXPECT_EQ(g.TextMatrix(0, 0), "5");
+    EXPECT_EQ(g.Number(1, 0), 12.5) << "a number in the header stays out of the source";
 }
 
 TEST(GridModelTest, HeaderClickOnABoundGridLeavesTheOrderToTheHandler)
